The fault tests accept too little as proof that no recording was lost. An MP3 counts as good once it decodes to anything, so one cut off halfway passes, and a WAV counts as kept if a file of that name exists, even if emptied. In the full-disk, interrupted-batch, failing-lip-sync, unwritable-output, still-recording and memory tests, MP3s should be shown to hold all the audio owed. Except in the memory test, kept WAVs should be shown to be unaltered. Please also cover single-file runs that cannot write their MP3, and a batch stopped during lip-sync.

The weak point is expect_nothing_lost. For each voice it looks for an MP3 under the final name and, if there is one, asks of it only that decode returns something. If there is no MP3, it asks only that the WAV exists. Both questions are softer than the promise in the comment above BatchKilledOrInterrupted's assertions, which is about interruption halfway.

The interrupted batch shows this best. Its first file, v10.wav, lasts 40 seconds. Suppose the program put 20 seconds of it under v10.mp3 and deleted the WAV. decode would return 20 seconds of samples, empty() would be false, the WAV would be gone as -rem demands, and the present lines would pass. Half the recording would be lost without a failure.

The WAV side has the same hole. If a failed conversion left v11.wav with zero bytes, exists(wav) would still be true and the check would pass. With the contents remembered from before the run, an empty string is compared with the full file and the check fails.

So I need two facts from before the run: the bytes of each WAV and its duration. I take both in recordings_in, which reads a folder and returns a map from the name without its extension to a Recording. make_voices could return them instead, but it uses ASSERT_TRUE, which requires a function returning void. Reading the folder afterwards leaves it alone and records what is really on disk.

For the duration I divide the decoded sample count by channels and sample rate in seconds_of. Comparing frame counts directly would assume that the MP3 keeps the WAV's sample rate, and I do not want the check to rest on that. Seconds compare correctly either way. recordings_in also requires each duration to be above zero, because a zero there would make the later comparison meaningless.

Encoder delay, padding and decoder trimming mean the length may not match exactly, so expect_whole allows a tenth of a second of shortfall. With the 40-second voice, the MP3 must decode to at least 39.9 seconds. The 20-second MP3 from my example now fails. I set no upper limit, because padding can make an MP3 slightly longer than its source and that loses nothing.

The boolean parameter deleted is also too coarse. When it is false, the present code checks nothing about a WAV whose MP3 exists. That is right after SIGKILL, which can land between the rename and the deletion. It is wrong for a run that must keep its WAVs. I replace it with three states: deleted, kept and either. In the either state a WAV that is still there must still match its bytes.

An MP3's name can also be held by a folder, which the unwritable-output test does on purpose with v11.mp3. exists would call that an MP3 and the length check would fail for the wrong reason. I therefore ask whether the name is a regular file. A folder then counts as no MP3, and the WAV has to be intact.

With a stronger helper, the lip-sync test gains more than its count of three names in the input folder. That run passes -rem, but its tool fails, so the WAVs must be kept with their contents and the three MP3s must be full length. The helper also requires that no temporary files are left in the output folder. After a failed tool that is probably how the program already behaves, since the helper asks the same of batches whose encoding fails, but it is the one expectation there to confirm when the tests run.

The recorder test needs its own form, because its WAV grows during the run. I keep a string, written, that starts as the initial file and grows by what fwrite accepts in the recorder thread. It is read only before the thread starts and after join, so there is no data race. The final file must equal it. The two starting blocks are 17,640 bytes, or 8,820 mono 16-bit frames at 22,050 Hz, which is 0.4 seconds, so the MP3 must cover at least that much.

The memory test has a related blind spot. It compares peaks for 10 and 600 seconds but looks only at the exit status, so a run that stopped reading early would use little memory and pass. Checking that v.mp3 covers the requested duration makes the peak mean what the comment claims. The MP3 lands beside its WAV when no output folder is given.

Two situations deserve new cases. The full-disk check converts WAVs only with -batch, so I add a single -wav -rem run with a 30-second mono voice. At 64 kbps that is about 240 KB, which cannot fit on a disk of 160 KB. The same run is also tried with a file size limit of 40,000 bytes, where 8 seconds need about 64,000, and with a folder in the MP3's place. I expect a positive exit status rather than a particular one, since RunResult uses -1 for a signal or timeout and the exact code for these failures is not something I should guess.

The other new case is a batch with both -lips and -rem that is stopped while the tool runs. The stand-in tool only sleeps and never writes a VLP, so no WAV may be deleted, whichever MP3s are already finished. I try SIGKILL, SIGINT and SIGTERM. The handled signals must give 128 plus the signal and no "Input file deleted" in the log. After SIGKILL the hidden files are removed first, as the existing interrupted test does, because a killed process cannot clean up. The tool uses exec for its sleep so that it leaves no separate child behind.

I compare contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary audio. In the helper, the message names the file instead. None of this needs a change to the program or the shared helpers, and the checks that these tests already make stay in force, with the two soft ones replaced by stricter ones.

@@ -37,17 +37,56 @@
                        i == 0 && long_seconds > 0 ? long_seconds : seconds, 0, 200.0 + 20 * i}));
 }
 
-// Every MP3 under its final name decodes and (when `deleted`) its WAV is gone (-rem); every
-// other WAV is still there; no hidden temporary file is left.
-void expect_nothing_lost(const std::string& in, const std::string& out, int n,
-                         bool deleted = true) {
-    for (int i = 0; i < n; ++i) {
-        const std::string mp3 = out + "/" + stem(i) + ".mp3", wav = in + "/" + stem(i) + ".wav";
-        if (exists(mp3)) {
-            EXPECT_FALSE(decode(mp3).empty()) << mp3;
-            if (deleted) EXPECT_FALSE(exists(wav)) << wav;
-        } else {
-            EXPECT_TRUE(exists(wav)) << wav << " was lost";
+// How long a sound file plays once decoded; 0 when it does not decode.
+double seconds_of(const std::string& path) {
+    AudioInfo info;
+    const auto pcm = decode(path, &info);
+    if (info.channels <= 0 || info.sample_rate <= 0) return 0;
+    return double(pcm.size()) / info.channels / info.sample_rate;
+}
+
+// The MP3 holds at least `seconds` of audio, but for what a decoder may trim at its ends.
+void expect_whole(const std::string& mp3, double seconds) {
+    EXPECT_GE(seconds_of(mp3), seconds - 0.1) << mp3 << " is cut short";
+}
+
+// A WAV as it was before a run.
+struct Recording {
+    std::string bytes;
+    double seconds = 0;
+};
+
+// The WAVs of a folder, by their names without ".wav".
+std::map<std::string, Recording> recordings_in(const std::string& dir) {
+    std::map<std::string, Recording> found;
+    for (const auto& name : list_dir(dir)) {
+        if (!name.ends_with(".wav")) continue;
+        const std::string wav = dir + "/" + name;
+        const Recording recording{read_file(wav), seconds_of(wav)};
+        EXPECT_GT(recording.seconds, 0) << wav;
+        found[name.substr(0, name.size() - 4)] = recording;
+    }
+    EXPECT_FALSE(found.empty()) << "no WAV in " << dir;
+    return found;
+}
+
+// What must have become of a WAV whose MP3 was made.
+enum class Converted { deleted, kept, either };
+
+// Every MP3 under its final name holds its whole recording, and its WAV is gone (-rem), kept
+// or either, as `converted` says; every WAV kept, and every one without an MP3 (a folder of
+// that name is none), has the bytes it had `before`; no hidden temporary file is left.
+void expect_nothing_lost(const std::string& in, const std::string& out,
+                         const std::map<std::string, Recording>& before,
+                         Converted converted = Converted::deleted) {
+    for (const auto& [name, recording] : before) {
+        const std::string mp3 = out + "/" + name + ".mp3", wav = in + "/" + name + ".wav";
+        const bool made = fs::is_regular_file(mp3);
+        if (made) expect_whole(mp3, recording.seconds);
+        if (made && converted == Converted::deleted) {
+            EXPECT_FALSE(exists(wav)) << wav;
+        } else if (!made || converted == Converted::kept || exists(wav)) {
+            EXPECT_TRUE(read_file(wav) == recording.bytes) << wav << " was lost or changed";
         }
     }
     EXPECT_EQ(hidden_names(out), std::vector<std::string>{}) << "temporary files left";
@@ -68,11 +107,20 @@
     const auto small = mount_tmpfs(t / "small", "size=160k", why_not);
     if (!small) GTEST_SKIP() << why_not;
     make_voices(t / "in", 8, 3.0); // about 48 KB of MP3 per stereo file: the disk fills up
+    const auto before = recordings_in(t / "in");
     const RunResult r =
         run(bin("tarvik"), {"-batch", "-rem", "-jobs", "2", t / "in", t / "small/out"});
     EXPECT_EQ(r.exit_status, 1) << r.out;
     EXPECT_TRUE(contains(r.out, "WARNING! Cannot encode"));
-    expect_nothing_lost(t / "in", t / "small/out", 8);
+    expect_nothing_lost(t / "in", t / "small/out", before);
+
+    // A single file whose MP3 (about 240 KB) is larger than the whole disk.
+    make_voices(t / "one", 1, 30.0);
+    const auto one = recordings_in(t / "one");
+    const RunResult w = run(bin("tarvik"), {"-wav", "-rem", t / "one/v10.wav", t / "small/one"});
+    EXPECT_GT(w.exit_status, 0) << w.out << w.err;
+    EXPECT_FALSE(exists(t / "small/one/v10.mp3"));
+    expect_nothing_lost(t / "one", t / "small/one", one, Converted::kept);
 
     // Only the report takes space: 60 failing files of 150-byte names fill two 4 KiB pages
     // after its 15-line header, so that one line meets the end of the disk halfway.
@@ -120,6 +168,7 @@
         TempDir t;
         const int n = 24;
         make_voices(t / "in", n, 1.5, 40.0); // the first file outlasts the others
+        const auto before = recordings_in(t / "in");
         const int pid = start_program(
             bin("tarvik"), {"-batch", "-rem", "-jobs", jobs, t / "in", t / "out"}, t / "log");
         ASSERT_GT(pid, 0);
@@ -138,8 +187,41 @@
             EXPECT_TRUE(contains(log, ", " + std::to_string(on_disk) + " MP3 files encoded."));
             EXPECT_EQ(count_occurrences(log, "Input file deleted"), on_disk);
         }
-        expect_nothing_lost(t / "in", t / "out", n, sig != SIGKILL); // killed before -rem
+        expect_nothing_lost(t / "in", t / "out", before, // may be killed just before -rem
+                            sig == SIGKILL ? Converted::either : Converted::deleted);
         EXPECT_LT(count_mp3s(t / "out"), n) << "interrupted halfway, not at the end";
+    }
+}
+
+// A batch stopped while its lip-sync tool runs has made no VLP, so -rem deletes no WAV, not
+// even one whose MP3 is finished.
+TEST(Faults, BatchStoppedDuringLipSyncKeepsItsRecordings) {
+    for (const auto& [sig, jobs] : std::vector<std::pair<int, std::string>>{
+             {SIGKILL, "1"}, {SIGINT, "1"}, {SIGTERM, "3"}}) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", -jobs " + jobs);
+        TempDir t;
+        const std::string program =
+            make_program_dir(t / "prog", "#!/bin/sh\n: > \"$0.started\"\nexec sleep 60\n");
+        make_voices(t / "in", 4, 0.5);
+        const auto before = recordings_in(t / "in");
+        const int pid = start_program(
+            program, {"-batch", "-lips", "-rem", "-jobs", jobs, t / "in", t / "out"}, t / "log");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(wait_until([&] { return exists(t / "prog/lipsync.started"); }, 30));
+        kill(pid, sig);
+        const int status = wait_program(pid);
+        if (sig == SIGKILL) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            for (const auto& name : hidden_names(t / "out")) // a killed run may leave its own
+                fs::remove(t / ("out/" + name));
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+            EXPECT_EQ(count_occurrences(read_file(t / "log"), "Input file deleted"), 0);
+        }
+        expect_nothing_lost(t / "in", t / "out", before, Converted::kept);
+        EXPECT_TRUE(std::ranges::none_of(list_dir(t / "out"),
+                                         [](auto& name) { return name.ends_with(".vlp"); }));
     }
 }
 
@@ -249,6 +331,7 @@
         TempDir t;
         const std::string program = make_program_dir(t / "prog", "#!/bin/sh\n" + script);
         make_voices(t / "in", 3, 1.0);
+        const auto before = recordings_in(t / "in");
         const RunOptions o{.env = {{"TARVIK_LIPSYNC_TIME_LIMIT", "1"}}, .timeout_seconds = 60};
         const RunResult r = run(
             "/usr/bin/time",
@@ -258,6 +341,7 @@
         EXPECT_TRUE(contains(r.out, "| 3/3 MP3 files encoded\n| 0/3 VLP files generated\n"));
         EXPECT_EQ(count_occurrences(read_file(t / "out/failed conversions.txt"), "VLP: "), 3);
         EXPECT_EQ(list_dir(t / "in").size(), 3u); // kept: their lip-sync can be made again
+        expect_nothing_lost(t / "in", t / "out", before, Converted::kept);
         EXPECT_EQ(count_occurrences(r.out, said), 3);
         if (name.ends_with("SIGTERM")) EXPECT_EQ(exists(t / "prog/lipsync.term"), name[6] == 'c');
         if (name == "chatter") { // each block holds the tail of 100 MB, its last line included
@@ -365,13 +449,15 @@
     TempDir t;
     const std::string wav = t / "take.wav";
     const std::string block(8820, '\x20');
-    ASSERT_TRUE(write_file(wav, riff_wav(1, 1, 22050, 16, block + block, 0xFFFFFFFF)));
+    // All that was recorded: the recorder's own until it is joined.
+    std::string written = riff_wav(1, 1, 22050, 16, block + block, 0xFFFFFFFF);
+    ASSERT_TRUE(write_file(wav, written));
     std::atomic<bool> done{false};
     std::thread recorder([&] { // in bursts, as a recorder's buffer fills
         for (int i = 0; i < 100 && !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             if (std::FILE* f = std::fopen(wav.c_str(), "ab")) {
-                std::fwrite(block.data(), 1, block.size(), f);
+                written.append(block, 0, std::fwrite(block.data(), 1, block.size(), f));
                 std::fclose(f);
             }
         }
@@ -385,6 +471,8 @@
     EXPECT_TRUE(
         contains(r.err, "Cannot delete \"" + wav + "\" (its header does not state its length"));
     EXPECT_TRUE(exists(t / "out/take.mp3"));
+    expect_whole(t / "out/take.mp3", 0.4); // the two blocks there before the run began
+    EXPECT_TRUE(read_file(wav) == written) << "the recording was changed";
 }
 
 // A file that cannot be written (too large for the size limit, or its name taken by a
@@ -394,6 +482,7 @@
 TEST(Faults, FilesThatCannotBeWrittenFailAlone) {
     TempDir t;
     make_voices(t / "in", 3, 0.5, 8.0);
+    const auto before = recordings_in(t / "in");
     const std::string in = t / "in/", out = t / "out/";
     const std::tuple<std::vector<std::string>, int, std::string, std::string> forms[] = {
         {{}, 3, "Encoding: [>>>>>>>>>>] Done!\n", "]"},
@@ -414,12 +503,34 @@
         EXPECT_TRUE(contains(r.out, "/out/v11.mp3\": Is a directory\n"));
         EXPECT_TRUE(contains(r.out, "| 1/3 MP3 file encoded") && exists(out + "v12.mp3"));
         EXPECT_EQ(count_occurrences(read_file(out + "failed conversions.txt"), in), 2);
-        EXPECT_EQ(hidden_names(t / "out"), std::vector<std::string>{});
+        expect_nothing_lost(t / "in", t / "out", before, Converted::kept);
         EXPECT_TRUE(std::none_of(r.out.begin(), r.out.end(), [](char c) {
             return static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t';
         })) << "a control character";
         EXPECT_EQ(count_occurrences(r.out, "Encoding: "), bars);
         EXPECT_EQ(count_occurrences(r.out, finished + "Space saved: "), 1);
+    }
+}
+
+// A -wav run whose MP3 cannot be written (too large for the size limit, or its name taken by
+// a folder) says so and fails, and -rem leaves the recording as it was.
+TEST(Faults, SingleRunThatCannotWriteKeepsItsRecording) {
+    TempDir t;
+    make_voices(t / "in", 1, 8.0); // about 64 KB of MP3
+    const auto before = recordings_in(t / "in");
+    const std::string mp3 = t / "out/v10.mp3";
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken by a folder" : "too large for the size limit");
+        fs::remove_all(t / "out");
+        fs::create_directories(taken ? mp3 : t / "out");
+        const std::string limit = taken ? "--fsize=40000000" : "--fsize=40000";
+        const RunResult r = run("/usr/bin/prlimit", {limit, bin("tarvik"), "-wav", "-rem",
+                                                     t / "in/v10.wav", t / "out"});
+        EXPECT_GT(r.exit_status, 0) << r.out << r.err; // -1: killed or timed out
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(fs::is_regular_file(mp3));
+        if (taken) EXPECT_TRUE(fs::is_directory(mp3) && fs::is_empty(mp3));
+        expect_nothing_lost(t / "in", t / "out", before, Converted::kept);
     }
 }
 
@@ -437,6 +548,7 @@
             run("/usr/bin/time", {"-f", "%M", bin("tarvik"), "-wav", t / "v.wav"}, o);
         ASSERT_EQ(r.exit_status, 0) << r.err;
         peak_kib[seconds] = std::stol(lines_of(r.err).back());
+        expect_whole(t / "v.mp3", seconds); // a run that stopped early would need little too
     }
     EXPECT_LT(peak_kib[600], peak_kib[10] + 2048) << peak_kib[10] << " KiB for 10 s";
 }
